When several previews are opened from the same window, each new one opens at the same spot beside it and covers the one before. The earlier preview then looks as if it has gone. A new preview should open a little lower when another visible one already occupies its place, as long as the work area has room below. Otherwise it should open where it does today.

OpenPreview takes the position from PlaceBeside, whose inputs are the owner's frame, the new window's frame size and the work area. None of these says anything about previews that are already on screen. The window is non-modal, so a user can open chunk 3 and then chunk 4 to compare them. If the owner has not moved and the frame size is the same, both calls give the same corner and the second window covers the first.

The information needed is already at hand. The owner makes each preview, so owner.Components() contains them, and Visible and FrameRect tell where each one is now. Reading the live frames is better than counting the previews opened so far, because a count goes wrong as soon as the user moves or closes one. PlaceBeside itself should stay as it is: it is plain geometry with no knowledge of forms, and its result remains the starting point.

I move the new window straight down and not diagonally. PlaceBeside may put the preview to the left of its owner, and a step to the right would then push it over the chunk list that the placement is meant to keep in view. A step of 32 pixels should leave roughly a title bar of the earlier window exposed, which is enough to recognise it and click it. A place counts as taken when another preview's corner is less than one step away both horizontally and vertically. That way, a window nudged by a few pixels still counts, while one exactly a step away does not.

Suppose PlaceBeside gives (1008, 100), the frame is 600 high and the work area ends at 1040. Today the first, second and third previews all go to (1008, 100). With the change they go to (1008, 100), (1008, 132) and (1008, 164). The lowest allowed top is 1040 - 600 = 440, so the search can go down to 420. If all of those places are taken, the new window falls back to (1008, 100) and covers a preview, as it does now. If PlaceBeside gives a top of 420 and that place is taken, the next step would be 452, which is past 440, so the window stays at 420. That limit also guarantees that the loop ends.

The new window is itself among the owner's components, so it has to be left out of the comparison. Hidden previews are skipped too, since a closed one may still be waiting to be destroyed. When the work area is empty, no placement happens at all, and that stays so. A test should open two previews from one owner and expect the same left edge with tops 32 apart, given room below. It should also check that a preview opened after the first has closed gets the original place, and that a work area too short for a step leaves the position as PlaceBeside gave it.

@@ -9,6 +9,7 @@
 #include "PreviewWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "HexPanel.h"
 #include "ShownText.h"
@@ -30,6 +31,35 @@
   label.SetCaption(gui::ShownText(text));
   // An empty line is hidden, and LayOut also skips it, so it takes no room.
   label.SetVisible(!text.empty());
+}
+
+// How far down a preview moves so that the title bar of one already in its place stays in view.
+constexpr int kCascadeStep = 32;
+
+// Whether a visible preview of `owner` other than `window` has its frame's top-left corner less
+// than a step away from `at`, both across and down.
+bool IsTaken(const TForm& owner, const PreviewWindow& window, const ScreenPoint& at) {
+  for (const TComponent* component : owner.Components()) {
+    const auto* other = dynamic_cast<const PreviewWindow*>(component);
+    if (other == nullptr || other == &window || !other->Visible()) continue;
+    const toolkit::TRect frame = other->FrameRect();
+    if (std::abs(frame.Left - at.x) < kCascadeStep && std::abs(frame.Top - at.y) < kCascadeStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `at`, or the first step below it that is not taken; `at` all the same when that would put the
+// top below `lowest_top`. Only down, as a step sideways could cover the owner.
+ScreenPoint StepClear(const TForm& owner, const PreviewWindow& window, const ScreenPoint& at,
+                      int lowest_top) {
+  ScreenPoint clear = at;
+  while (IsTaken(owner, window, clear)) {
+    clear.y += kCascadeStep;
+    if (clear.y > lowest_top) return at;
+  }
+  return clear;
 }
 
 ScreenRect ToScreenRect(const toolkit::TRect& rect) {
@@ -158,9 +188,12 @@
     window->SetClientSize(std::min(window->ClientWidth(), room.Width() - frame_width),
                           std::min(window->ClientHeight(), room.Height() - frame_height));
     // PlaceBeside works with the whole frame's size, border included.
-    const ScreenPoint at =
-        PlaceBeside(ToScreenRect(owner_frame), window->ClientWidth() + frame_width,
-                    window->ClientHeight() + frame_height, ToScreenRect(room));
+    const int height = window->ClientHeight() + frame_height;
+    const ScreenPoint beside =
+        PlaceBeside(ToScreenRect(owner_frame), window->ClientWidth() + frame_width, height,
+                    ToScreenRect(room));
+    // PlaceBeside knows nothing of the previews already open, which this one could hide.
+    const ScreenPoint at = StepClear(owner, *window, beside, room.Bottom - height);
     window->MoveFrameTo({at.x, at.y});
   }
   window->Show();
